The command line tests check a successful reading only for the required options and --console. Nothing checks that --check or --undo selects its task, that --manifest, --application, --start and --stall reach their own settings, or what these settings are when the options are absent. A mix-up between two of them would go unnoticed. Please cover these cases, including both ends of the accepted --stall range, 1 and 86400. Please also cover an otherwise complete command line that ends in an optional option without its value, because today's missing-value case lacks a required folder as well.

The checks at the end of readUpdateCommand_goodUsage_isRead look at the base URL, at install, at staging and at console. UpdateOptions carries much more than that: a task, a manifest, an application identifier, a program to start and a number of seconds for a stalled server. When a command line is accepted, this test says nothing about those members. A reader that accepted --start and stored its value in application would pass it.

Such a mistake matters because the options decide what the updater does to an installation. Task::Check changes nothing, whereas Task::Undo goes back to the previous tree. If --check were accepted but left task at Task::Update, a user who only asked for a report would get an installation. The action would still be UpdateCommand::Action::Update, since that action covers all the tasks, so comparing the action alone cannot reveal the error.

I start with the defaults. For the URL https://x.example/mac without --console, the present checks confirm "/i", "/s" and console being false, and then stop. With the new checks, the same arguments must also give Task::Update, a stallSeconds of 60, and empty strings for manifest, application and startProgram. These are the initial values in UpdateOptions, and the header documents what an empty string means for each of the three. The checks belong in the existing test because its rows give none of the options concerned, and they then hold for the --console arguments too.

For the tasks I want a separate data-driven test with one row for --check and one for --undo. Each row appends a single option to the complete set of required ones and compares options.task with the expected enumerator. I keep the enumerator as a column instead of branching on the option's name in the test body, so the table itself states the expectation. The column type has to be known to the meta-type system, at least for Qt 5, so Q_DECLARE_METATYPE(UpdateOptions::Task) goes right after the includes, at global scope and ahead of its first use.

UpdateOptions::Task has further enumerators, namely FetchOnly, ApplyOnly and Repair. I leave them out, because the header does not give the spelling of their options and a guessed name would only test the handling of unknown options. Their rows can join the same table once the spellings have been checked against the reader.

The options that take a value get a second table. The simplest form would be a row with an option and the one member it should change, but that needs some way to select the member, and it would overlook a value that lands in two places. So each row states the expected manifest, application, program and seconds together. For --start with "/p", the row expects "/p" in startProgram, empty strings in manifest and application, and 60 in stallSeconds. A reader that confuses --start with --application then fails on two members.

The range of --stall deserves its two ends as accepted values. The rows with "1" and "86400" expect the integers 1 and 86400 in stallSeconds. They catch a comparison that is strict where it should be inclusive, which a value from the middle of the range would not do. The refusal of 0 and 86401 is probably pinned among the complaints already, so I do not repeat it here. A last row gives all four options at once, with 90 seconds, to show that they can be combined and do not overwrite each other.

There is also a weakness in the "no value" row. Its arguments are Good.mid(0, 5), which end with --staging and leave out the folder. That command line has no staging folder at all, so a reader that silently dropped an option without a value would still complain, but for the missing folder. The row passes either way and does not isolate the case that its name describes.

I keep that row and put a second one next to it. It takes the whole of Good and adds --manifest with nothing behind it. The required options are complete here, so only the dangling --manifest can be the reason for the complaint. The expected outcome is the one that applies to the whole table, so no wording has to be fixed. If the reader treated the missing value as an empty one, it would probably complain as well, which is just as right for the user.

The new expectations rest on the header's defaults and on values being stored as they are given. The existing checks already require that for "/i" and "/s", so "/m" and "/p" are the same kind of value, and the application identifier is a plain dotted name. I still have to confirm by running the tests that the reader does not normalise any of them. Nothing in the reader has to change for this, and the existing rows and checks keep their meaning.

@@ -4,6 +4,9 @@
 #include "inplace/CommandLine.h"
 
 #include <QtTest>
+
+// Lets a column of test data hold a task.
+Q_DECLARE_METATYPE(UpdateOptions::Task)
 
 // Holds no state, so every slot is static and each test builds its arguments afresh.
 class tst_InplaceCommandLine : public QObject {
@@ -17,6 +20,10 @@
     static void readUpdateCommand_goodUsage_isRead_data();
     static void readUpdateCommand_goodUsage_isRead();
     static void readUpdateCommand_help_wins();
+    static void readUpdateCommand_task_isRead_data();
+    static void readUpdateCommand_task_isRead();
+    static void readUpdateCommand_optionalValues_areRead_data();
+    static void readUpdateCommand_optionalValues_areRead();
 };
 
 namespace {
@@ -50,6 +57,9 @@
         << QStringList(Good.mid(0, 3) + QStringList(QString()) + Good.mid(4));
     // mid(0, 5) ends with --staging and leaves out its value.
     QTest::newRow("no value") << QStringList(Good.mid(0, 5));
+    // Here the required options are complete, so only the missing value can be complained about.
+    QTest::newRow("no optional value")
+        << QStringList(Good) + QStringList(QStringLiteral("--manifest"));
     QTest::newRow("unknown option") << QStringList(Good) + QStringList(QStringLiteral("--quiet"));
     QTest::newRow("an argument too many")
         << QStringList(Good) + QStringList(QStringLiteral("more"));
@@ -137,6 +147,12 @@
     QCOMPARE(command.options.install, QStringLiteral("/i"));
     QCOMPARE(command.options.staging, QStringLiteral("/s"));
     QCOMPARE(command.options.console, console);
+    // No row gives any of the other options, so these have to keep their defaults.
+    QCOMPARE(command.options.task, UpdateOptions::Task::Update);
+    QCOMPARE(command.options.stallSeconds, 60);
+    QVERIFY(command.options.manifest.isEmpty());
+    QVERIFY(command.options.application.isEmpty());
+    QVERIFY(command.options.startProgram.isEmpty());
 }
 
 void tst_InplaceCommandLine::readUpdateCommand_help_wins()
@@ -146,5 +162,53 @@
     QCOMPARE(command.action, UpdateCommand::Action::Help);
 }
 
+void tst_InplaceCommandLine::readUpdateCommand_task_isRead_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<UpdateOptions::Task>("task");
+    QTest::newRow("check") << "--check" << UpdateOptions::Task::Check;
+    QTest::newRow("undo") << "--undo" << UpdateOptions::Task::Undo;
+}
+
+void tst_InplaceCommandLine::readUpdateCommand_task_isRead()
+{
+    QFETCH(QString, option);
+    QFETCH(UpdateOptions::Task, task);
+    const UpdateCommand command = Read(Good + QStringList(option));
+    QCOMPARE(command.action, UpdateCommand::Action::Update);
+    QCOMPARE(command.options.task, task);
+}
+
+void tst_InplaceCommandLine::readUpdateCommand_optionalValues_areRead_data()
+{
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("seconds");
+    // Each row states all four values, so that one stored in the wrong place is noticed.
+    QTest::newRow("manifest") << QStringList{"--manifest", "/m"} << "/m" << "" << "" << 60;
+    QTest::newRow("application")
+        << QStringList{"--application", "org.example.app"} << "" << "org.example.app" << "" << 60;
+    QTest::newRow("program") << QStringList{"--start", "/p"} << "" << "" << "/p" << 60;
+    // Both ends of the accepted range.
+    QTest::newRow("shortest stall") << QStringList{"--stall", "1"} << "" << "" << "" << 1;
+    QTest::newRow("longest stall") << QStringList{"--stall", "86400"} << "" << "" << "" << 86400;
+    QTest::newRow("all") << QStringList{"--stall", "90", "--start", "/p", "--application",
+                                        "org.example.app", "--manifest", "/m"}
+                         << "/m" << "org.example.app" << "/p" << 90;
+}
+
+void tst_InplaceCommandLine::readUpdateCommand_optionalValues_areRead()
+{
+    QFETCH(QStringList, more);
+    const UpdateCommand command = Read(Good + more);
+    QCOMPARE(command.action, UpdateCommand::Action::Update);
+    QTEST(command.options.manifest, "manifest");
+    QTEST(command.options.application, "application");
+    QTEST(command.options.startProgram, "program");
+    QTEST(command.options.stallSeconds, "seconds");
+}
+
 QTEST_GUILESS_MAIN(tst_InplaceCommandLine)
 #include "tst_inplace_commandline.moc"
